The dynamic loader is tested only on its successful path: the help library loads, its entry is found, and it is unloaded with nothing checked afterwards. Please also cover a load that fails with an error text, symbol look-ups that fail, and the count of libraries still loaded. Code that relies on the loader needs these failures to be dependable, and a later test must not inherit them.

The help test ends with thr_drl_unload(library) and checks nothing after it, so an unload that did nothing would pass. The opening comment mentions the loader only for the help library it offers, and that matches the coverage: the path where everything works. The loader's contract says more. A failed load returns null and leaves its reason in thr_drl_get_error, a look-up returns null on failure and for a null handle, and standin::thr has fail_load, fail_symbol and loaded_count to provoke or observe this. None of that is tested here.

I add two tests after the help test instead of extending it. That test compares help_requests() with the exact list of "ISEDQ_NOT_RUNNING" and "", so its subject is the record of keys, and failures mixed into it would blur what a red result means. For the same reason the new tests look up hlpq_dyn_show_msg_help_impl but never call it. The record probably lasts for the whole process, so one more call could break that exact comparison if the tests ran in another order.

The forced failures are state shared by the process, which is the main hazard. Each test therefore stores the refused result in a local and lifts the failure before it checks that result. The error text is also copied into a std::string straight after the failed load, because a later loader call may replace it. I look for the forced text inside the message rather than demand equality, since the loader could reasonably put the library name around it. The count is compared with a value taken at the start, so a library that another test holds open does not matter as long as loaded_count counts each load separately. That is probably so, but it still has to be checked.

Take a load of "sys_hlpq" forced to fail with "the help library is damaged". Today no check notices whether the loader returns null or keeps that text. With the new test the handle must be null, the message must contain the text, and loaded_count() must equal its starting value. If that value is 0, it must still be 0 after the refused load, 1 after the next successful load, and 0 again after the unload. That last comparison is what catches an unload that does nothing.

For look-ups, the second test pins three results for the same symbol. A null handle gives null, a loaded library gives null while fail_symbol is in force, and the same handle gives a function again once fail_symbol is called with false. The final look-up matters because it shows that the null came from the forced failure and not from a misspelled symbol. The opening comment has to change too, since the file now covers loads and look-ups that fail as well as the help library.

@@ -1,6 +1,6 @@
 // The device-estimate stand-in: memory blocks per family from the project's "memory" section,
-// the automatic choice of a family, partial reconfiguration, bad fixtures; and the help library
-// that the dynamic loader offers.
+// the automatic choice of a family, partial reconfiguration, bad fixtures; and the dynamic loader:
+// the help library that it offers, and loads and look-ups that fail.
 #include "host/ice.h"
 #include "host/standin/ice_control.h"
 #include "host/standin/project_control.h"
@@ -131,3 +131,39 @@
     // The library is unloaded only after the last call through the function pointer.
     thr_drl_unload(library);
 }
+
+TEST(thr, a_load_made_to_fail_gives_its_error_text_and_leaves_nothing_loaded)
+{
+    const int before = standin::thr::loaded_count();
+    standin::thr::fail_load("sys_hlpq", "the help library is damaged");
+    THR_DRL_HANDLE refused = thr_drl_load("sys_hlpq");
+    // The text is copied at once, as a later call may replace it; the failure is lifted before the
+    // checks, so that no other test meets it.
+    const std::string error = thr_drl_get_error();
+    standin::thr::fail_load("sys_hlpq", "");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(error.find("the help library is damaged"), std::string::npos) << error;
+    EXPECT_EQ(standin::thr::loaded_count(), before);
+
+    THR_DRL_HANDLE library = thr_drl_load("sys_hlpq");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(standin::thr::loaded_count(), before + 1);
+    thr_drl_unload(library);
+    EXPECT_EQ(standin::thr::loaded_count(), before);
+}
+
+TEST(thr, a_look_up_fails_for_a_null_handle_and_for_a_symbol_made_to_fail)
+{
+    const char* const symbol = "hlpq_dyn_show_msg_help_impl";
+    EXPECT_EQ(thr_drl_find_function(nullptr, symbol), nullptr);
+
+    THR_DRL_HANDLE library = thr_drl_load("sys_hlpq");
+    ASSERT_NE(library, nullptr);
+    standin::thr::fail_symbol(symbol);
+    void* const refused = thr_drl_find_function(library, symbol);
+    standin::thr::fail_symbol(symbol, false);
+    EXPECT_EQ(refused, nullptr);
+    // The same look-up succeeds again, so the null above came from the failure asked for.
+    EXPECT_NE(thr_drl_find_function(library, symbol), nullptr);
+    thr_drl_unload(library);
+}
